mp3gen can set the genre of the file it writes only by number: `--genre` takes 0..255, so whoever prepares a tagged test file has to look up elsewhere that 17 means Rock, and the command line does not say what it asks for. `--genre` should also accept the names of the 80 original ID3v1 genres, ignoring case, spaces and punctuation, so that `hip-hop` and `Hip Hop` are the same. Numbers keep working as they do now. `mp3gen --list-genres`, given alone, should print the known names with their numbers and exit with status 0.

The `--genre` branch in `Option` passes the value straight to `Number` with a limit of 255 and, if that succeeds, sets `o.bTag` so that a tag is written. The usage text says the same thing with `[--genre 0..255]`. A genre is therefore just a byte on this command line, and the meaning of that byte has to come from somewhere else.

That is awkward for a tool that prepares tagged files. The number in `--genre 17` tells the reader of a test script nothing, and a wrong number is still a valid one, so the mistake passes silently. The neighbouring `--mode` option already takes words through `Choice`, which makes the numeric genre stand out even more.

The ID3v1 format stores the genre as one byte, and its original list assigns names to 0 through 79. I limit the table to those 80 names. Players added more names later, but the lists differ in places, and a test tool should not take sides. Any value from 80 to 255 stays reachable by number, including 255, which is the default of `iStyle` in `MP3GENOPTIONS`.

The obvious alternative is to reuse `Choice` with the new table, as `--mode` does with `modes`. I decide against it because `Choice` probably compares exactly, and exact comparison is unpleasant for these names. Several contain a space, and `R&B` and `Rock & Roll` contain an ampersand, which a shell treats specially unless it is quoted. Loosening `Choice` itself would also change which values `--mode` accepts, and nobody needs that here.

So the genre gets its own comparison. `GenreKey` reduces a text to lower case and drops white space and punctuation, and `Genre` compares the key of the given text with the key of each entry. `Hip-Hop`, `hip hop` and `HIPHOP` all become `hiphop`, and `R&B` can be typed as `rb`. I drop only what `std::isspace` and `std::ispunct` report, rather than keeping only letters and digits. In the default "C" locale, the bytes of an accented letter therefore stay in the key, so a misspelt name does not match by accident.

Dropping punctuation could in principle make two entries equal, so I check the list for that. The closest pair is `Funk` and `Punk`, which become `funk` and `punk`; `Pop-Folk` and `Pop/Funk`, which become `popfolk` and `popfunk`, and `Alternative` and `AlternRock` also stay apart. No two of the 80 names share a key, so the order of the search does not affect the result.

The number has to be tried first, with the same call and the same limit of 255 as today. That keeps each value that works now on the same path with the same result. No genre name consists only of digits; `Top 40` is the only one that contains any, and its key is `top40`. Consequently a number that `Number` refuses, such as `300`, cannot slip through as a name either.

Take `--genre Rock` as an example. Under the present lines, `Number` gets `Rock`, fails because the text is not a number, and the branch returns false without touching `o.bTag`. With the new code `Number` fails in the same way, but the search then finds the key `rock` at position 17, so `iStyle` becomes 17, `o.bTag` becomes true, and the branch returns true. `--genre 17` gives those same two values before and after.

An empty value needs a thought as well, because a script may pass an unset variable. Its key is the empty string, and so is the key of a text such as `&&`. None of the entries has an empty key, so both find no match, and the branch returns false just as it does for them now. The conversion to `unsigned char` before the character functions matters too, since a negative `char` must not be passed to `std::isspace`, `std::ispunct` or `std::tolower`.

The position in the table is the value that goes into the file, which makes the table fragile: a lost comma would join two string literals and shift every later genre by one. I guard against that with a `static_assert` that the table has exactly 80 entries. Each row holds five names and ends with a comment giving the number of its first entry, so a reader can check a position without counting from the top.

Names are only useful if people can find out which ones exist, and 80 of them do not fit in the usage text. That is why I add `--list-genres`, which prints one line per genre with the number first and the name after it. Printing from the same table that `Genre` searches means that the list and the accepted names cannot drift apart. The output goes to standard output, so it can be piped into a search tool, and the usage text gets a second form that mentions it.

The place of that check in `main` matters. At present `main` answers with `Usage()` whenever the first argument starts with a hyphen, because the first argument is meant to be the output file. `--list-genres` has to be recognised before that test, and only when `argc` is 2. With any further argument the command falls through to the existing test and still gets the usage text, which is better than quietly ignoring what follows. Given alone, it now returns 0 where it used to return the status from `Usage()`.

The rest can stay as it is. The comment above the `--genre` branch says that a valid genre both sets `iStyle` and asks for a tag, and that remains true when the genre comes from a name. `Mp3GenWrite` still receives an integer in `iStyle`, so neither the header nor the writer has to know about names. The only new header is `<cctype>` for the character functions.

A test should pin down that `--genre Rock`, `--genre rock` and `--genre 17` produce identical files when the other options match, and that `hip hop` gives the same file as 7. It should cover both ends of the table, `Blues` as 0 and `Hard Rock` as 79, because those show a shifted table most clearly. It should also check that 255 is still accepted and that 256, an empty value and an unknown name are refused. For the list, it is enough to check for 80 lines, a first line of `0 Blues` and exit status 0.

@@ -1,6 +1,7 @@
 // mp3gen: writes a silent MPEG audio file for tests and the demo.
 #include "mp3gen.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,14 +11,39 @@
 
 namespace {
 
+// The original ID3v1 genres. The position is the number stored in the tag, so the order matters;
+// the comment on each row is the number of its first name.
+constexpr const char* Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                           // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                   // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                     // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                                // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                    // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                     // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                        // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                               // 35
+    "AlternRock", "Bass", "Soul", "Punk", "Space",                                  // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",      // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",         // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                          // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",             // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                      // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                         // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                        // 75
+};
+constexpr int GenreCount = sizeof(Genres) / sizeof(Genres[0]);
+// A lost comma would join two names and shift all later numbers.
+static_assert(GenreCount == 80, "the original ID3v1 list has 80 genres");
+
 // Returns 2 so main can return it directly as the exit status.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: mp3gen OUT.mp3 [--seconds S | --ms MS] [--bitrate K] [--rate HZ] [--version 1|2|2.5]\n"
                  "              [--layer 1|2|3] [--mode stereo|joint|dual|mono] [--title T] [--artist A]\n"
-                 "              [--album B] [--year Y] [--comment C] [--genre 0..255] [--tags v1|v2|both]\n"
-                 "              [--id3v2-padding N] [--xing] [--vbr K] [--riff]\n");
+                 "              [--album B] [--year Y] [--comment C] [--genre 0..255|NAME] [--tags v1|v2|both]\n"
+                 "              [--id3v2-padding N] [--xing] [--vbr K] [--riff]\n"
+                 "       mp3gen --list-genres\n");
     return 2;
 }
 
@@ -62,6 +88,35 @@
         return false;
     ms = static_cast<unsigned>(std::lround(s * 1000));
     return true;
+}
+
+// Lower case without spaces and punctuation: "Hip-Hop" and "hip hop" both give "hiphop", and "R&B"
+// can be typed as "rb", which needs no quoting in a shell.
+std::string GenreKey(const char* text)
+{
+    std::string key;
+    for (; *text != '\0'; ++text) {
+        // The character functions are undefined for negative values.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c) && !std::ispunct(c))
+            key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// A number up to 255 or one of the names in Genres.
+bool Genre(const char* text, int& style)
+{
+    // No name consists of digits only, so a number never hides a name.
+    if (Number(text, 255, style))
+        return true;
+    const std::string key = GenreKey(text);
+    for (int i = 0; i < GenreCount; ++i)
+        if (GenreKey(Genres[i]) == key) {
+            style = i;
+            return true;
+        }
+    return false;
 }
 
 // Always true so Option can return it; any text also asks for a tag.
@@ -95,7 +150,7 @@
         return Choice(value, modes, 4, 0, o.iChannelMode);
     // The assignment yields true, so a valid genre both sets iStyle and asks for a tag.
     if (flag == "--genre")
-        return Number(value, 255, o.iStyle) && (o.bTag = true);
+        return Genre(value, o.iStyle) && (o.bTag = true);
     if (flag == "--title")
         return Text(value, o.cTitle, o.bTag);
     if (flag == "--artist")
@@ -114,10 +169,21 @@
     return false;
 }
 
+// One line per genre, such as "17 Rock". Returns 0 so main can return it directly.
+int ListGenres()
+{
+    for (int i = 0; i < GenreCount; ++i)
+        std::printf("%d %s\n", i, Genres[i]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Writes no file, so it stands in the place of OUT.mp3 and takes no other arguments.
+    if (argc == 2 && std::strcmp(argv[1], "--list-genres") == 0)
+        return ListGenres();
     if (argc < 2 || argv[1][0] == '-')
         return Usage();
     MP3GENOPTIONS o;
